After-capture processing can lose what the picture file says about its page. When a rotation, deskew, background or frame removal hands back a newly built picture, the resolution and the text entries read from the file are gone. The saved picture, or the PDF page made from it, then goes to the writer with a default resolution, so a scanned page can print at the wrong size. Please carry the file's resolution and texts through these steps to the writers, and let the horizontal and vertical resolution change places when the page is turned on its side.

The job in runJob() reads the capture with QImage image(path), rotates it if asked, and puts the result into handOver_->image. Each later processing step makes a QPixmap from that image, lets a host hook work on it in place, and stores picture.toImage() back. Nothing in that chain looks at anything except the pixels.

A QImage read from a file carries more than pixels. It has dotsPerMeterX and dotsPerMeterY, and it may have text entries, such as PNG text chunks or a JPEG comment. For a scanned document the resolution matters most, because it turns a pixel count into a paper size.

The weak point is the line that stores picture.toImage(). A hook receives a QPixmap pointer and is free to assign a completely new pixmap to it. Image processing code probably does just that, since it tends to work on a raw buffer and wrap the result in a fresh QImage. Such an image starts with Qt's default resolution and without texts, and the present line accepts it as it comes.

Take a page 2480 pixels wide at 11811 dots per metre, which is 300 dpi and a width of about 0.21 m. If the deskew hook builds its result anew and the default is 3780 dots per metre, which is 96 dpi, the present line stores the same 2480 pixels as about 0.66 m. With the new step the result is set back to 11811 before it is stored, so the width stays about 0.21 m.

Rotation has its own problem. QImage::transformed probably copies the two resolution values as they are, and on some paths it probably drops the texts. For equal horizontal and vertical resolution the copy is right. For a picture of 11811 by 5906 turned by 90 degrees it is wrong, because the rows of the result run along the former columns. The new lines give that result 5906 horizontally and 11811 vertically.

I therefore take the resolution and the texts from the image directly after it is read, as a small PageInfo value, before any rotation. Reading them later would depend on what transformed() keeps. Setting them explicitly after the rotation makes the outcome independent of that detail of Qt.

The angle is a plain int, so I cannot assume one of four values. turnPageInfo() reduces it to the range 0 to 179 and swaps the two values when the result lies strictly between 45 and 135. So 90, 270 and -90 all reduce to 90 and swap, while 0, 180 and 360 reduce to 0 and do not. For an angle such as 10 with unequal resolutions no pair of values is exact, and keeping the order is the closest answer. The same reasoning makes 80 swap.

One alternative is to ask the hooks to preserve these values themselves. That would put the same duty on deskewing, background removal and frame removal in every host, while the worker is the one place that has seen the file. Another is to set the values only just before saving. Then the hooks would see pictures with a wrong resolution in between, and the PDF step would need the same treatment a second time. Restoring them after each hook covers both writers, because both build their pixmap from handOver_->image.

PageInfo goes into HandOver next to the image. It is assigned under the same lock as the first image and is only read after that, always inside a step on the GUI thread. So it needs no synchronisation beyond what the image already has, and the step lambda does not have to capture another copy.

Cost matters a little, since the restoring happens on the GUI thread. Changing metadata on a shared QImage detaches it, which copies all the pixels. For that reason applyPageInfo() writes only values that differ, and the step releases its pixmap before the call, so that a newly built result normally has one owner and is changed without a copy. A hook that leaves the pixmap untouched causes no write at all, as long as the pixmap keeps the metadata, which raster pixmaps probably do.

A hook could also leave a null pixmap. In that case applyPageInfo() returns at once and the null image is stored as it is today. I leave that behaviour alone, because what to do about a failed step is a separate question. A resolution of zero is not applied either, since Qt ignores a zero there anyway.

There is one assumption about the hooks: they straighten, clean or crop, but do not resample. A crop keeps the dots per metre, so putting back the file's value is right. If a hook changed the scale of the page, the old value would no longer fit. The names act_Deskew, act_Remove_BK2 and act_Remove_box do not suggest this, but it should be checked in the hosts. It also has to be checked that the hosts' SaveImage and SaveImageToPDF use the resolution of the pixmap they receive.

The order of the steps, the conditions under which they run and the pixels they produce stay the same. If a file states no resolution, the image has Qt's default from the start, and putting that default back matches what a fresh image would carry. Texts that a hook adds under a new key survive, while a key that the file already had gets the file's value back.

A test should use a host whose deskew hook replaces the pixmap with one built from a new QImage, start with a PNG of 11811 by 11811 that has one text entry, and check both on the picture handed to SaveImage. A second test should rotate an 11811 by 5906 picture by 90 degrees and expect the values swapped, and by 180 degrees and expect them in place. A third should mark the thumbnail as a pending PDF and check the resolution of the picture given to SaveImageToPDF.

@@ -4,15 +4,67 @@
 #include "presenter/ImageListRules.h"
 #include "presenter/ImageThumbnail.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QTransform>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What a picture file says about its page besides the pixels. A picture that a
+// processing step builds anew comes without it.
+struct PageInfo {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+};
+
+PageInfo pageInfoOf(const QImage &image)
+{
+    PageInfo info;
+    info.dotsPerMeterX = image.dotsPerMeterX();
+    info.dotsPerMeterY = image.dotsPerMeterY();
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        info.texts.insert(key, image.text(key));
+    return info;
+}
+
+// The page turned by `angle` degrees. Nearer to a quarter turn than to none or
+// a half turn, the rows run along the former columns, so the two resolutions
+// change places.
+void turnPageInfo(PageInfo *info, int angle)
+{
+    const int turn = (angle % 180 + 180) % 180;  // 0..179, also for negative angles
+    if (turn > 45 && turn < 135)
+        std::swap(info->dotsPerMeterX, info->dotsPerMeterY);
+}
+
+// Gives `image` the resolution and the texts of the page. Only what differs is
+// written: a write to a shared image copies its pixels.
+void applyPageInfo(QImage *image, const PageInfo &info)
+{
+    if (image->isNull())
+        return;
+    if (info.dotsPerMeterX > 0 && image->dotsPerMeterX() != info.dotsPerMeterX)
+        image->setDotsPerMeterX(info.dotsPerMeterX);
+    if (info.dotsPerMeterY > 0 && image->dotsPerMeterY() != info.dotsPerMeterY)
+        image->setDotsPerMeterY(info.dotsPerMeterY);
+    for (auto it = info.texts.constBegin(); it != info.texts.constEnd(); ++it) {
+        if (image->text(it.key()) != it.value())
+            image->setText(it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 // State the worker and the GUI thread share. `image` belongs to whichever side
 // runs: the GUI thread only inside a step, the worker only between steps.
+// `page` is set along with the first image and only read from then on.
 struct AutoProcessThread::HandOver {
     std::mutex mutex;
     std::condition_variable wake;
@@ -24,6 +76,7 @@
     QPointer<ImageThumbnail> thumbnail;  // GUI thread only
     std::function<void(ImageThumbnail *)> step;  // handed to the GUI thread
     QImage image;
+    PageInfo page;  // of the file, turned as the image is
 };
 
 AutoProcessThread::AutoProcessThread(ImageThumbnail *t, ImageListHost *h)
@@ -135,20 +188,30 @@
     QImage image(path);
     if (image.isNull() || stopRequested())
         return;
-    if (settings.rotate)
+    // Taken before the first step: the steps may hand back bare pixels.
+    PageInfo page = pageInfoOf(image);
+    if (settings.rotate) {
         image = image.transformed(QTransform().rotate(settings.angle), Qt::FastTransformation);
+        turnPageInfo(&page, settings.angle);
+        applyPageInfo(&image, page);
+    }
     {
         std::lock_guard<std::mutex> lock(handOver_->mutex);
         handOver_->image = image;
-    }
-
-    // One processing step on the GUI thread, through a pixmap.
+        handOver_->page = page;
+    }
+
+    // One processing step on the GUI thread, through a pixmap. The result gets
+    // the page's resolution and texts back, however the host has built it.
     using Hook = void (ImageListHost::*)(QPixmap *);
     const auto process = [this](Hook hook) {
         return onGuiThread([this, hook](ImageThumbnail *) {
             QPixmap picture = QPixmap::fromImage(handOver_->image);
             (host->*hook)(&picture);
-            handOver_->image = picture.toImage();
+            QImage result = picture.toImage();
+            picture = QPixmap();  // a result with one owner is marked without a copy
+            applyPageInfo(&result, handOver_->page);
+            handOver_->image = result;
         });
     };
     if (settings.deskew && !process(&ImageListHost::act_Deskew))
